Named events are unreliable when two processes create, take over or clean up the same name at about the same time. A signal sent during a takeover can find no listener, one of two simultaneous creators can fail, and cleanup can delete a newer object's name. A manual-reset event can also end up watching a different file from the one it reads. We want a replacement listener to take the name without a gap, and cleanup to spare a newer owner. Waiting for a busy process must be bounded: creation then returns null as it does for other failures.

The events in this code find each other only through a file name in a shared folder, and several steps assume that nobody else touches that name in the meantime. `AutoResetEvent::create` unlinks the socket path, binds a new socket there, changes its mode and then calls `stat` on the path. `ManualResetEvent::create` opens the state file by name and later adds an inotify watch by name. Each step is sound alone, but another process can act between any two of them.

The first consequence is a gap for senders. Between `unlink` and `bind` the path does not exist, so a signal sent at that moment finds no listener. `signal_auto_reset_event` promises false when nobody listens, and `show_running` passes that answer on as its own. An instance starting in that gap would probably conclude that nothing is running, although one listener is about to replace another.

The second consequence hits the creators. Suppose A and B both unlink the path, A binds first, and B then binds the same path. The second `bind` fails because the name is already in use, and B returns null. With the steps ordered differently, both creators would have succeeded and the later one would own the name, so the result depends on timing alone.

The third is less obvious. Say A binds a socket with inode 41, and B unlinks it and binds inode 42 before A reaches its `stat`. A then records 42, which belongs to B. When A is destroyed, it compares 42 with 42 and unlinks the live listener's name. If A reads the inode while nobody else can reach its socket, it records 41, the later comparison of 41 with 42 fails, and B's name survives.

The destructor has a further weakness of its own, because it closes the socket before comparing inodes. Once A's socket has lost its name and is closed, the filesystem may reuse number 41 for a newer listener, and an equal number then proves nothing. Even with distinct numbers, a newer listener can take the path between the `stat` and the `unlink`. The comparison has to run while the old socket is still open, and the name must not change hands until the unlink is done.

`ManualResetEvent::create` can split in a similar way. Suppose it opens inode 70, then another process removes the event and makes a fresh one with inode 71 before `inotify_add_watch` runs. The object now holds a descriptor for 70 and a watch on 71. A later set of the fresh event wakes the waiter, but reading the state through the old descriptor does not show it. If the name is only removed and not made again, the watch fails and creation returns null.

I want one event at a time to work on the names in a folder, and `NamedLock` already provides that. A small helper, `lock_names`, takes a lock in the event's parent folder, and both create functions, the socket destructor and `remove()` hold it during their work. `NamedLock` is declared to conflict with a second acquire in the same process too, so two threads exclude each other as well as two processes.

I choose one lock for the whole folder over one lock per event name. A `NamedLock` leaves its file behind, and the quit event's name is derived from a process id, so a lock per name would add another file for every engine started. The cost of sharing is that unrelated events briefly wait for each other, which is acceptable because each holder makes only a few system calls. The folder gains a single extra file, `.names.lock`.

The lock alone does not close the gap for senders, because a sender does not take it and should not have to. For that, the new socket is bound under the staging name `.new`, gets its mode and has its inode read there, and is then renamed onto the real path. A rename replaces the old name in one step, so a sender reaches either the old socket or the new one. Connecting to a Unix socket by path goes through the inode, so the socket keeps working under its new name. Since the lock is held, a fixed staging name is enough, and a file left there by a process that died can be unlinked first.

The staging name must not shrink the set of usable names. An address has to fit in `sun_path`, and `create` still checks the final path, because that is the one a sender uses. The staging name has four characters, while the final file name always ends in the five characters of `.sock`. With folder `/tmp/d` and event `x`, the final path `/tmp/d/x.sock` takes 13 bytes and `/tmp/d/.new` takes 11. So whenever the final path fits, the staging path fits too.

Waiting must have a limit, since a process stopped while holding the lock would otherwise block all others indefinitely. I use `acquire_waiting` with 2.0 seconds. When the wait runs out, both create functions return null, which callers already have to expect from a failed creation. The socket destructor leaves its name in place, which is harmless, since signals to a closed socket are refused and the next creation renames over the file. `remove()` goes ahead with its inode comparison even without the lock, because leaving the file of a set event would let a later creation under that name start out set.

Keeping the socket open during the destructor's comparison raises a question of its own. If the destructor waits for the lock, senders could still queue signals that nobody will take, and they would be told that a listener exists. Calling `shutdown` with `SHUT_RD` first makes the socket refuse new datagrams at once, which gives the sender the same false as a closed socket. The descriptor stays open until the end, so its inode number stays in use while the comparison runs.

Other failures need clean exits. If `bind` fails under the staging name, `create` closes the descriptor and returns null, as it does now for a failed `bind`. If the `stat` or the rename fails, the staging file is unlinked first. Today an unsuccessful `stat` is ignored and leaves a zero inode in the object. Treating it as a failed creation is better, because the destructor relies on that number.

Tests should create a second listener on a name while the first is alive, destroy the first, and check that a signal still reaches the second. A stronger test replaces a listener repeatedly while another thread sends signals, and expects every send to succeed as long as the older listeners stay alive until the sending stops. Two threads creating the same name at once should both get an object. For manual-reset events, a loop that creates and removes one name from two threads should never get null, and an event set through a second handle of the same file must wake the first. A separate case can leave a stale `.new` file in the folder and check that creation still succeeds.

@@ -4,7 +4,8 @@
  * pass it to the create, acquire or signal calls, which give up on an empty path. wait_any drives
  * the waitable objects: it asks ready_now once, then polls their descriptors and lets take decide
  * whether a wakeup counts. Named objects meet through a file name alone, so cleanup compares
- * inodes before it unlinks a name that another object may have taken over.
+ * inodes before it unlinks a name that another object may have taken over, and a lock file in the
+ * same folder lets one event at a time create, take over or clean up a name.
  */
 #include "zorvik/platform/named_objects.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,43 @@
   // passes and one of 108 is refused rather than cut short to another name.
   if (s.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, s.c_str(), s.size() + 1);
+  return true;
+}
+
+// How long an event waits for another one that is busy with a name in the same folder. A holder
+// makes only a few system calls, so a longer wait means that it is stopped.
+constexpr double NAMES_LOCK_SECONDS = 2.0;
+
+// Shorter than the ".sock" that ends every listener's file name, so it fits sun_path wherever the
+// listener's own path does.
+constexpr char STAGED_NAME[] = ".new";
+
+// Held while the event file at `path` is created, taken over or cleaned up; null when no turn
+// comes in time. One lock serves the whole folder, because its file stays behind and one for each
+// name would pile up.
+std::unique_ptr<NamedLock> lock_names(const fs::path& path) {
+  std::unique_ptr<NamedLock> guard;
+  NamedLock::acquire_waiting(path.parent_path(), ".names", NAMES_LOCK_SECONDS, &guard);
+  return guard;
+}
+
+// Binds the socket under the staging name and renames it onto `path`. The rename replaces an older
+// listener's name in one step, so a sender always finds one of the two. The caller holds
+// lock_names, which keeps the staging name to one socket at a time.
+bool bind_and_publish(int fd, const fs::path& path, ino_t* ino) {
+  const fs::path staged = path.parent_path() / STAGED_NAME;
+  sockaddr_un addr{};
+  if (!fill_addr(staged, &addr)) return false;
+  ::unlink(staged.c_str());  // left behind by a process that died before its rename
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  ::chmod(staged.c_str(), 0600);
+  struct stat st {};
+  // Read before the rename: afterwards the name may already belong to a newer listener.
+  if (::stat(staged.c_str(), &st) != 0 || std::rename(staged.c_str(), path.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  *ino = st.st_ino;
   return true;
 }
 
@@ -175,26 +214,30 @@
   fs::path path = dir / (std::string(name) + ".sock");
   sockaddr_un addr{};
   if (!fill_addr(path, &addr)) return nullptr;
+  const auto guard = lock_names(path);
+  if (!guard) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  ::unlink(path.c_str());  // a socket left behind by a process that died
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The inode recorded here lets the destructor tell its own socket from a later listener's at the
+  // same path.
+  ino_t ino = 0;
+  if (!bind_and_publish(fd, path, &ino)) {
     ::close(fd);
     return nullptr;
   }
-  ::chmod(path.c_str(), 0600);
+  return std::unique_ptr<AutoResetEvent>(new AutoResetEvent(fd, path, ino));
+}
+
+AutoResetEvent::~AutoResetEvent() {
+  // From here on signals are refused, as a closed socket refuses them. The close itself comes last:
+  // the open socket keeps its inode in use, so a newer listener cannot be given the same number.
+  ::shutdown(fd_, SHUT_RD);
+  // Leave the name alone when a newer listener has taken it over, and also when the guard cannot be
+  // had: the next create replaces a dead socket anyway.
+  const auto guard = lock_names(path_);
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The inode recorded here lets the destructor tell its own socket from a later listener's at the
-  // same path.
-  return std::unique_ptr<AutoResetEvent>(new AutoResetEvent(fd, path, st.st_ino));
-}
-
-AutoResetEvent::~AutoResetEvent() {
+  if (guard && ::stat(path_.c_str(), &st) == 0 && st.st_ino == ino_) ::unlink(path_.c_str());
   ::close(fd_);
-  // Leave the name alone when a newer listener has taken it over.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && st.st_ino == ino_) ::unlink(path_.c_str());
 }
 
 // Drains the whole queue, so three signals sent before the wait give one true and the next call
@@ -233,6 +276,8 @@
 std::unique_ptr<ManualResetEvent> ManualResetEvent::create(const fs::path& dir, std::string_view name) {
   if (dir.empty()) return nullptr;
   fs::path path = dir / (std::string(name) + ".event");
+  const auto guard = lock_names(path);
+  if (!guard) return nullptr;
   // No O_TRUNC, so opening an event that is already set keeps it set. A new file is empty, which
   // is_set reads as unset.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -242,6 +287,8 @@
     ::close(fd);
     return nullptr;
   }
+  // The watch goes by name. remove() takes the same guard, so the name still means the file opened
+  // above and not a fresh event's.
   if (::inotify_add_watch(in, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF) < 0) {
     ::close(in);
     ::close(fd);
@@ -269,7 +316,10 @@
   // Only remove the name if it still is this event's file.
   struct stat mine {}, named {};
   // The open descriptor keeps this event's inode in use, so its number cannot be reused by a newer
-  // file while the two are compared.
+  // file while the two are compared. The guard keeps the name from changing hands before the
+  // unlink. If it cannot be had, the comparison decides alone: a set event left under its name
+  // would make the next create start out set.
+  const auto guard = lock_names(path_);
   if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
       mine.st_dev == named.st_dev) {
     ::unlink(path_.c_str());
